Failures while content is prepared are either fatal or silent. A warm-up step that throws passes its exception on to the splash, and an exception while the sounds are synthesised escapes into the worker thread, although both only do work ahead of time. If no track piece loads at all, registration finishes as if everything were fine. A failed warm-up step or a failed sound job should be reported on stderr, saying what was being made and why it failed, and the game should carry on. Registering no track pieces should be reported as well.

The steps that `WarmUpSteps` returns are plain callables that answer whether they are finished. None of them deals with an exception. `once` calls `make()` and then returns true, the physics step calls `PhysicsWorld::For(*e)` and returns true, and the drawing steps call `PrepareToDraw` and return true. If any of these calls throws, the exception leaves the step and reaches whoever runs it, which is the splash scene. The splash probably has no handler for it, so a piece of optional preparation can end the whole run.

The sound job has the same weakness in a worse place. `RegisterScenes` posts a lambda that only calls `GameSounds::All()`. If synthesis throws, for example `std::bad_alloc` on a long clip, the exception leaves the job on a background thread. Unless the pool catches it, which its interface does not promise, the C++ runtime calls `std::terminate`. The user then sees an abort with little to connect it to the sounds.

The track has the opposite problem. `TrackPieces::RegisterAll()` returns the names it registered, and `RegisterTrack` ignores them. The function reports each file that fails to load, but a missing or empty folder may contain no file to complain about. The result is then an empty list that is thrown away, and the trouble only shows when a level looks for its pieces. An empty list is unambiguous, so it is worth a message at the point where it is known.

For the exceptions I want one wrapper, `Guarded`, that takes a description and a step and returns a step of the same type. It passes the step's own answer through when nothing is thrown. When something is thrown, it reports the description with `what()`, or with "unknown exception" for a type not derived from `std::exception`, and answers true. Since the result is still a `std::function<bool()>`, the return type of `WarmUpSteps` and the order of the steps stay as they are.

The answer after a failure has to be true, not false. A false answer means there is more to do, so the splash would presumably call the same step again on the next frame. A step that fails every time would then keep the warm-up from ever finishing and print a line per frame. With true, each failing step is reported once and the next one gets its turn. For `GameSounds::MakeSome` this gives up the remaining clips of the warm-up, but `GameSounds::All()` makes whatever is still missing when the set is needed.

Continuing is reasonable because this work is done ahead of its use. The physics world is created on first use anyway, and the drawing preparation only moves a compile cost off a later frame. The pictures are probably asked for again by the screens that show them, which should be checked for the patterns. If the cause persists, the failure comes back at the point of real use. I do not wrap `TrackObjectTemplates::RegisterAll()`, because that is not work done ahead: levels build from those templates, and an exception there should still reach the caller.

I could wrap the finished vector in one loop at the end of `WarmUpSteps`, which would be shorter. The messages could then only give a step number, and that number would shift whenever a look is added. Naming each step where it is created makes the message useful by itself. The mesh and canvas looks share one description per kind, so their message gives the kind of look and the reason, not which entry of the list it was.

Take a medal step whose `RegisterMedalPictures` throws `std::runtime_error("atlas full")`. With the present code the exception leaves the step and the steps after it depend on the caller. With the wrapper, stderr gets "Content: drawing the medal pictures failed: atlas full", the step returns true, and the patterns step can follow. Now take a resource root without any segment files. At present `RegisterTrack` returns without a word of its own. Afterwards it prints "Content: registering the track pieces failed: no piece was loaded, so the levels have no track to build from" and still returns normally.

I keep the empty track a message and not an exception. The tests and the web start-up call the registration directly, and a run that only needs the splash and main scenes works without pieces. The message goes out through `std::fprintf`, which is also safe to call from the worker thread. Two things still have to be checked: that the web build allows exception handling, and that `GameSounds` leaves its progress state usable when a clip throws, so that `All` does not wait for a step that has died.

A test should run the steps from `WarmUpSteps` without a window and confirm that each one eventually answers true, which shows that the wrapper passes ordinary answers through. For the failure path, a `RenderBackend` whose `PrepareToDraw` throws can be made current. Every drawing step should then return true without throwing, and stderr should name what was being prepared. A third case can call `RegisterTrack` with an empty resource root and expect the track message together with a normal return.

@@ -1,4 +1,8 @@
 #include "content/Content.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "content/art/Patterns.h"
 #include "content/audio/GameSounds.h"
@@ -20,6 +24,30 @@
 
 namespace Content {
 
+namespace {
+
+// Says on stderr what failed and why.
+void ReportFailure(const std::string& what, const char* why) {
+    std::fprintf(stderr, "Content: %s failed: %s\n", what.c_str(), why);
+}
+
+// `step`, except that what it throws is reported and the step then counts as done: work done
+// only to have it ready early must not end the game, nor be tried again every frame.
+std::function<bool()> Guarded(const std::string& what, const std::function<bool()>& step) {
+    return [what, step] {
+        try {
+            return step();
+        } catch (const std::exception& error) {
+            ReportFailure(what, error.what());
+        } catch (...) {
+            ReportFailure(what, "unknown exception");
+        }
+        return true;
+    };
+}
+
+}  // namespace
+
 void Register(Engine& engine) {
     RegisterScenes(engine);
     RegisterTrack();
@@ -27,52 +55,55 @@
 
 void RegisterTrack() {
     TrackObjectTemplates::RegisterAll();
-    TrackPieces::RegisterAll();
+    // A file that fails is reported as it is skipped; a folder without files has none to report.
+    if (TrackPieces::RegisterAll().empty())
+        ReportFailure("registering the track pieces",
+                      "no piece was loaded, so the levels have no track to build from");
 }
 
 std::vector<std::function<bool()>> WarmUpSteps(Engine& engine) {
     Engine* e = &engine;
-    const auto once = [](void (*make)()) {
-        return [make] {
+    const auto once = [](const char* what, void (*make)()) {
+        return Guarded(what, [make] {
             make();
             return true;
-        };
+        });
     };
     std::vector<std::function<bool()>> steps = {
         // Every level scene shares it; making it (Bullet's pools) took ~3 ms of the first level's frame.
-        [e] {
+        Guarded("making the physics world", [e] {
             PhysicsWorld::For(*e);
             return true;
-        },
-        once(RegisterMedalPictures),
-        once(Patterns::Register),
-        once(RegisterLockedSlotPicture),
-        once(PrepareTutorialHand),
+        }),
+        once("drawing the medal pictures", RegisterMedalPictures),
+        once("drawing the patterns", Patterns::Register),
+        once("drawing the locked slot picture", RegisterLockedSlotPicture),
+        once("preparing the tutorial hand", PrepareTutorialHand),
         // A clip or a bar of music a frame, where no worker has made them already (the browser
         // has no threads): the main scene's first frame took them all at once there.
-        GameSounds::MakeSome,
+        Guarded("synthesizing the sounds", GameSounds::MakeSome),
     };
     // What a software rasteriser compiles on a first draw, a way of drawing a frame (nothing
     // without a window).
     for (const SurfaceLook& look : DrawLooks::Surfaces())
-        steps.emplace_back([&look] {
+        steps.emplace_back(Guarded("preparing to draw a mesh surface", [&look] {
             if (RenderBackend* backend = RenderBackend::Current()) backend->PrepareToDraw(look);
             return true;
-        });
+        }));
     for (const UiLook& look : DrawLooks::Canvases())
-        steps.emplace_back([&look] {
+        steps.emplace_back(Guarded("preparing to draw a canvas", [&look] {
             if (RenderBackend* backend = RenderBackend::Current()) backend->PrepareToDraw(look);
             return true;
-        });
-    steps.emplace_back([] {
+        }));
+    steps.emplace_back(Guarded("preparing to draw the sky", [] {
         if (RenderBackend* backend = RenderBackend::Current()) backend->PrepareToDraw(SkyLook{});
         return true;
-    });
-    steps.emplace_back([] {
+    }));
+    steps.emplace_back(Guarded("preparing to draw particles", [] {
         // The riders' trails, coin bursts and the confetti draw untextured sprites.
         if (RenderBackend* backend = RenderBackend::Current()) backend->PrepareToDraw(ParticleLook{});
         return true;
-    });
+    }));
     return steps;
 }
 
@@ -81,7 +112,11 @@
     RenderBackend::SetFirstLooks(DrawLooks::Splash());
     // The sounds are synthesised on a worker while the splash shows, so the main scene's first
     // frame finds them made (without threads the splash's warm-up makes them a step a frame).
-    WorkerPool::Post([] { GameSounds::All(); });
+    // A failure there is only reported: the sounds still missing are made when they are needed.
+    WorkerPool::Post(Guarded("synthesizing the sounds on a worker", [] {
+        GameSounds::All();
+        return true;
+    }));
     engine.scenes().SetBuildList({
         {"Splash", SplashScene::Build},
         {"Main", MainScene::Build},
